The worked paperback and the worked single sheet are priced in the tests with every number entered by clicking the keypad buttons. Operators can also type those numbers on the keyboard, and neither worked example covers that route. A digit or Enter that the calculator ignores there would go unnoticed. Please have both examples priced a second time with their numbers typed on the keyboard, with the same hint and input line expected after each step. Cover the extra amount on the paperback, and a page count corrected with Backspace before Enter. The existing click checks must stay as they are.

RunSteps has two ways to carry out a step. If step.button is zero or more, it clicks that button. Otherwise it passes step.number to TypeNumber, which clicks the digit keys and then 确定. Both worked examples go through this function, so the page count 64, the run of 3000, the stamping area 300 and the run of 20000 all reach the model as mouse clicks.

The model has a second entrance for numbers. KeyPress takes 0 to 9, Backspace as 11 and Enter as 10, and it returns nullopt when it ignores the key. It is documented to act as a click on that key while the button is available or pressed. The worked examples are the natural place to hold it to that promise, because they already state what the hint and the input line must be after each number.

The need is therefore for a choice of how numbers are entered, made once per run of the steps. I add a small enum, NumberEntry, with Clicks and Keyboard, and give RunSteps a third parameter that defaults to Clicks. The click tests then keep the route they use today without having to mention it.

I considered putting the choice into Step itself, as a flag on each row that types a number. That would force a second copy of each table just to flip two rows, and the copies could drift apart. The expected hint and input line do not depend on the route, so the route belongs to the run and not to the row.

For the same reason the tables have to be reachable from two tests. Today each one is a local vector named steps inside its TEST_F body. I turn them into the functions PaperbackSteps and SingleSheetSteps, which return the vector. The rows keep their text, their order and even their indentation. I prefer functions to namespace-level constants because rows such as the WeightButton and FolioButton ones call functions, and a table built when the test asks for it avoids work during static initialisation.

The typing itself goes into a helper, EnterNumber. For Clicks it hands over to TypeNumber exactly as RunSteps does now. For Keyboard it calls KeyPress for each digit and then for kConfirmKey, and it expects every call to return a value. An ignored key would otherwise show up only as a wrong number in the input line, which says little about the key that was refused. With the check, the failure names the digit or Enter.

Take the row that types "64", with hint 108 and input line 内页:4+4色P数=64P. Under the present code the model gets clicks on 6, 4 and 确定. Under the new code a keyboard run calls KeyPress(6), KeyPress(4) and KeyPress(10), and then makes the same three checks as before: hint 108, the hint blinking, and that input line. A default run still takes the click route for the same row.

The row that types "3000" is useful in another way, because it repeats the same digit. A keyboard route that treated a second press of a pressed key as a release would lose zeros. The expected line 印数=3000册 catches that, and "20000" in the single sheet does so with four zeros in a row.

One detail in RunSteps has to move with this. SCOPED_TRACE currently stands after the step has been carried out, which is enough while checks happen only afterwards. EnterNumber now checks inside the step, so a refused key would be reported without its step number. I place the trace before the step and reword the comment above the function, which says that the trace is added after the step runs. Each trace still ends with its loop iteration, so a failure never carries the number of an earlier step.

The paperback test by keyboard runs the whole table and then confirms that no message appeared, that the job holds 64 pages and a run of 3000, and that the total is near 42276.846. After that it presses 其他项目 and types 500, since the extra amount is a number entered in the same way but lies outside the table. The total becomes 42776.846, and 42776.846 divided by 3000 is about 14.2589, which the line shows as 14.258. The input line must therefore read 合计:42776元,单价:14.258元, with hint 118.

The single sheet adds the stamping area, which the paperback does not have. Its keyboard test expects a goldArea of 300, a run of 20000 and a total near 20801.6666 with a tolerance of 1e-3. The last row of its table, 合计:20801元,单价:1.04元, is checked by RunSteps on the way, so I do not repeat it.

Backspace is a key that neither table needs, so it gets a short test of its own. The fixture's PaperbackUpToInnerPages brings the model to the inner colours, and a click on kFirstInnerMulti opens the page count. The keys 6, 5, Backspace and 4 must leave "64" in TypedDigits. Enter must then give the same input line and the same hint 108 as the matching row of the paperback table. I check TypedDigits before Enter because a Backspace that did nothing would leave "654" there, and the failure then points straight at the correction instead of at whatever the page check makes of 654.

I do not compare the keyboard model with a second, clicked model. The tables already fix the visible state after every step, and the numbers and totals are fixed by value, so a second model would double the work without adding a clearer failure. I also leave the click tests' later checks on tax, the summary and the job rows where they are, because those concern what follows once a number is in and have little to do with how it was typed.

The opening comment says that both examples are priced by clicks, which is no longer the whole story, so it now mentions the keyboard as well. All of this is test code built on KeyPress, TypedDigits and the fixture as they exist, so the program behaves as it does today. The risk that remains is that KeyPress differs from a click somewhere in practice, and finding that out is the purpose of these tests.

@@ -1,5 +1,6 @@
-// Both worked examples priced by clicks from a fresh start, checking after every step where the
-// hint points and what the input line says.
+// Both worked examples priced from a fresh start, once by clicks alone and once with the numbers
+// typed on the keyboard, checking after every step where the hint points and what the input line
+// says.
 #include "calcui/logic/grid_buttons.h"
 #include "click_script.h"
 
@@ -19,16 +20,32 @@
     std::string input;  // the input line after the step
 };
 
-// The trace is added after the step runs and is numbered from 1, so a failed hint or input check
-// names the step that caused it.
-void RunSteps(DialogModel& model, const std::vector<Step>& steps) {
+// How the numbers of a job reach the model: clicks on the key buttons, or the keyboard.
+enum class NumberEntry { Clicks, Keyboard };
+
+// Enters digits and confirms them with 确定, which is Enter on the keyboard. The model says when it
+// ignores a keyboard key, so a refused key fails here and not only as a wrong number later.
+void EnterNumber(DialogModel& model, const std::string& digits, NumberEntry entry) {
+    if (entry == NumberEntry::Clicks) {
+        TypeNumber(model, digits);
+        return;
+    }
+    for (const char digit : digits)
+        EXPECT_TRUE(model.KeyPress(kFirstDigit + (digit - '0')).has_value()) << digit;
+    EXPECT_TRUE(model.KeyPress(kConfirmKey).has_value()) << "Enter";
+}
+
+// The trace is added before the step runs and is numbered from 1, so a refused key and a failed
+// hint or input check both name the step that caused them.
+void RunSteps(DialogModel& model, const std::vector<Step>& steps,
+              NumberEntry entry = NumberEntry::Clicks) {
     for (std::size_t n = 0; n < steps.size(); ++n) {
         const Step& step = steps[n];
+        SCOPED_TRACE("step " + std::to_string(n + 1));
         if (step.button >= 0)
             model.Click(step.button);
         else
-            TypeNumber(model, step.number);
-        SCOPED_TRACE("step " + std::to_string(n + 1));
+            EnterNumber(model, step.number, entry);
         EXPECT_EQ(model.CurrentHint(), step.hint);
         // Every step also checks that the new hint blinks, not only which hint it is.
         EXPECT_TRUE(model.HintBlinking());
@@ -36,10 +53,9 @@
     }
 }
 
-// The worked paperback priced only through clicks and typed numbers, with the hint and input line
-// checked after each of the 23 steps.
-TEST_F(ModelTest, PaperbackByClicks) {
-    const std::vector<Step> steps{
+// The 23 steps of the worked paperback, with the hint and input line expected after each.
+std::vector<Step> PaperbackSteps() {
+    return {
         {kPaperback, "", 102, "平装本"},
         {kFirstSizeStandard, "", 102, "大度"},
         {FolioButton(Folio::K16), "", 103, "16开"},
@@ -64,7 +80,11 @@
         {-1, "3000", 116, "印数=3000册"},
         {kCalculate, "", 118, "合计:42276元,单价:14.092元"},
     };
-    RunSteps(model, steps);
+}
+
+// The worked paperback priced only through clicks, the numbers included.
+TEST_F(ModelTest, PaperbackByClicks) {
+    RunSteps(model, PaperbackSteps());
 
     EXPECT_TRUE(recorder.Messages().empty()) << recorder.Texts().front();
     EXPECT_EQ(model.JobLine(), "｜平装本｜大度16开｜版式设计+制版+印刷装订｜封面:4+0，+光胶"
@@ -129,10 +149,26 @@
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
-// The worked single sheet, which uses its own colour, stamping, folding and paper group instead of
-// the cover and inner pages.
-TEST_F(ModelTest, SingleSheetByClicks) {
-    const std::vector<Step> steps{
+// The same paperback with the page count, the run and an extra amount typed on the keyboard.
+TEST_F(ModelTest, PaperbackWithKeyboardNumbers) {
+    RunSteps(model, PaperbackSteps(), NumberEntry::Keyboard);
+
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_EQ(model.Job().pagesMulti, 64);
+    EXPECT_EQ(model.Job().run, 3000);
+    EXPECT_NEAR(model.Result().GrandTotal, 42276.846, 1e-6);
+
+    model.Click(kOtherItems);
+    EnterNumber(model, "500", NumberEntry::Keyboard);
+    EXPECT_EQ(model.Numbers().otherAmount, 500);
+    EXPECT_EQ(model.InputLine(), "合计:42776元,单价:14.258元");
+    EXPECT_EQ(model.CurrentHint(), 118);
+}
+
+// The 19 steps of the worked single sheet, which uses its own colour, stamping, folding and paper
+// group instead of the cover and inner pages.
+std::vector<Step> SingleSheetSteps() {
+    return {
         {kSingleSheet, "", 102, "单张"},
         {kFirstSizeStandard + 1, "", 102, "正度"},
         {FolioButton(Folio::K12), "", 103, "12开"},
@@ -153,7 +189,11 @@
         {-1, "20000", 116, "印数=20000份"},
         {kCalculate, "", 118, "合计:20801元,单价:1.04元"},
     };
-    RunSteps(model, steps);
+}
+
+// The worked single sheet priced only through clicks, the numbers included.
+TEST_F(ModelTest, SingleSheetByClicks) {
+    RunSteps(model, SingleSheetSteps());
 
     // The parts add up to the total: 800 + 255 + 1460 + 14233 + 4053 = 20801.
     EXPECT_TRUE(recorder.Messages().empty());
@@ -165,6 +205,32 @@
     // 20801.6666 is shown as 合计:20801, and 20801.6666 / 20000 = 1.04008 is shown as 1.04, without
     // trailing zeros.
     EXPECT_NEAR(model.Result().GrandTotal, 20801.6666, 1e-3);
+}
+
+// The same single sheet with the stamping area and the run typed on the keyboard.
+TEST_F(ModelTest, SingleSheetWithKeyboardNumbers) {
+    RunSteps(model, SingleSheetSteps(), NumberEntry::Keyboard);
+
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_EQ(model.Job().goldArea, 300);
+    EXPECT_EQ(model.Job().run, 20000);
+    EXPECT_NEAR(model.Result().GrandTotal, 20801.6666, 1e-3);
+}
+
+// Backspace takes back a wrong digit, and Enter then confirms the corrected page count.
+TEST_F(ModelTest, KeyboardCorrectsAPageCount) {
+    PaperbackUpToInnerPages();
+    model.Click(kFirstInnerMulti);
+    EXPECT_EQ(model.ActiveSlot(), InputSlot::PagesMulti);
+
+    for (const int key : {6, 5, kBackspaceKey, 4})
+        EXPECT_TRUE(model.KeyPress(key).has_value()) << key;
+    EXPECT_EQ(model.TypedDigits(), "64");
+
+    EXPECT_TRUE(model.KeyPress(kConfirmKey).has_value());
+    EXPECT_EQ(model.Numbers().pagesMulti, 64);
+    EXPECT_EQ(model.InputLine(), "内页:4+4色P数=64P");
+    EXPECT_EQ(model.CurrentHint(), 108);
 }
 
 // Pressing 单/双 prices the lamination on one side only and says so in the job line.
